Simplify the fixed-matrix tests, which repeat themselves. The same rotation matrix is typed out element by element in three tests and the same regular matrix in two. The M C M^T product and the loops that check a 3x3 result, an all-zero inverse or an all-NaN matrix are also written out again at each use. A typing slip in one copy would go unnoticed, and some of these loops do not say which element failed. State each of these things once, and have a failure in these checks name the element. Every input, tolerance and comparison must stay as strict as it is today.

The tests build their inputs inline, and two of those inputs recur. The matrix starting 0.36, 0.48, -0.8 stands as a row of the case table in the inverse test, as `b` in the determinant product check, and as `m` in the covariance propagation check. The matrix starting 2.0, -1.0, 0.5 stands in the same case table and again as `a`. Nothing in the code ties these copies together, and nothing says why these numbers were chosen.

The reason matters to a reader. The rows of the first matrix have unit length and are mutually orthogonal, and its determinant is 0.1296 + 0.2304 + 0.64 = 1, so it is a rotation. The second one has determinant 82 + 50 + 0.5 = 132.5 when I expand along the first column, so it is well away from singular, and it is neither symmetric nor orthogonal. If one digit in a copy were mistyped, most checks would still pass, because an inverse or a determinant product holds for any regular matrix. The test would then quietly exercise something other than what its author meant.

The checks are repeated as well. Two loops require every element of an inverse to be exactly zero, one for `matr3_3` and one for `matr2_2`. Two loops require every element to be NaN, one after the unknown operation 'x' and one after `eigen()` on a non-finite covariance. Two more loops compare a 3x3 result with a reference through the index arithmetic `k / 3, k % 3`. The oracle of the form M C M^T is also written out twice, once for `m` and `c` and once for `r` and `lambda`.

I give the two matrices names through small functions, `rotation()` and `regular()`, in the anonymous namespace of this test source. Functions returning `matr3_3` by value suit this better than namespace-scope objects. The `matr3_3` constructors are ordinary library functions, so a global would need dynamic initialisation before the tests run, and a function avoids that question. Each use gets a fresh matrix, so no test can disturb another one's input.

For the oracle I use one function, `explicitPropagation`, which returns `m * c * matr3_3(m, matr3_3::kTranspose)`. It takes the middle factor as a `matr3_3`, because the ellipsoid test passes a diagonal matrix there and the propagation test passes the full form of a covariance. The multiplication keeps its left-to-right order. That matters because the rebuilt covariance is held to 1e-18 on elements around 1e-6, where a different order of operations could change the rounding.

The zero and NaN checks become templates over the array length, taking the element array by const reference. This lets one function serve the nine doubles of `matr3_3` and the four of `matr2_2`, and the length comes from the type instead of being typed by hand. The arguments are members of temporaries, such as `matr3_3(m, 'x').m`, which is safe: the temporary lives until the end of the full expression, so the array outlasts the call. A const reference binds to it without a copy.

The 3x3 comparison is a template over both operand types and reads elements through `operator()(row, col)`. I could convert the covariance to `matr3_3` first and compare two matrices, but the comparison would then also depend on that conversion, whereas today the propagated covariance is read through its own accessor. Both classes offer the same 0-based accessor, so the template needs nothing else. The support header's `expectNear` does not fit, since it takes `TMatrix` objects with 1-based indices.

I leave the double-inversion check of the inverse test alone. It compares `back.m[k]` with a tolerance of `c.tolerance * (1.0 + std::fabs(c.m.m[k]))`, which grows with the element. Forcing it through a helper with one absolute tolerance would either tighten or loosen the check, and a tolerance callback for a single user would cost more than it saves. The helpers stay in this source too, because I have no evidence that another test needs them.

Take the propagation check as an example. With `c` built from 4, 1, 5, 2, 3, 6 and the rotation as `m`, the first row (0.36, 0.48, -0.8) times the covariance gives (0.32, 0.36, -2.64). The (0,0) element of the result is therefore 0.1152 + 0.1728 + 2.112 = 2.4. The present loop compares this value at `k` equal to 0 within 1e-14, and the new call compares the same value at row 0, column 0 within 1e-14. If the element at `k` equal to 5 were wrong, the present output would leave the reader to guess the position, while the new output says element 1,2.

The singular inputs show the other change in the output. The diagonal matrix with 1e-5, 1e-5 and 5e-3 has determinant 5e-13, which lies strictly within 1e-12, so its inverse is nine zeros and both forms pass. If one element came out non-zero, the present message would give its value and the determinant but not its place. I keep the determinant by opening a `SCOPED_TRACE` around the call, in the same wording the regular cases already use, and the helper adds the element number. The loop then needs braces, since its body holds two statements.

Nothing should change about what is verified. Each zero and NaN check still covers all elements, and the zero check still uses `EXPECT_EQ` against 0.0, not a tolerance. The two 3x3 comparisons still use `EXPECT_NEAR`, with 1e-14 and 1e-18 respectively. These are non-fatal expectations, so running them inside a void helper does not alter control flow: the remaining elements and the rest of the test still run after a failure.

No further tests are needed, since the helpers are exercised by the tests that call them. What I want to confirm when building is that the array length is deduced for both the nine-element and four-element cases, and that the suite passes as before. It is also worth breaking an expected value temporarily on a local copy, to see that the element position and the determinant both appear in the failure text.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// A rotation: orthonormal rows and columns, determinant +1.
+matr3_3 rotation() { return matr3_3(0.36, 0.48, -0.8, -0.8, 0.6, 0.0, 0.48, 0.64, 0.6); }
+
+// A regular matrix that is neither symmetric nor orthogonal, determinant 132.5.
+matr3_3 regular() { return matr3_3(2.0, -1.0, 0.5, 4.0, 3.0, -2.0, 1.0, 7.0, 9.0); }
+
+// The product m c m^T written out with full matrices: the oracle for propagated and rebuilt covariances.
+matr3_3 explicitPropagation(const matr3_3& m, const matr3_3& c) {
+  return m * c * matr3_3(m, matr3_3::kTranspose);
+}
+
+// Every element of a fixed matrix is exactly zero.
+template <int N>
+void expectAllZero(const double (&elements)[N]) {
+  for (int k = 0; k < N; ++k) EXPECT_EQ(elements[k], 0.0) << "element " << k;
+}
+
+// Every element of a fixed matrix is undefined (NaN).
+template <int N>
+void expectAllNaN(const double (&elements)[N]) {
+  for (int k = 0; k < N; ++k) EXPECT_TRUE(std::isnan(elements[k])) << "element " << k;
+}
+
+// Two 3x3 matrices agree element by element within an absolute tolerance. Either one may be a matr3_3 or a
+// covar: both are read through their own (row, col) access, without a conversion.
+template <class Actual, class Expected>
+void expectElementsNear(const Actual& actual, const Expected& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "element " << i << "," << j;
+}
+
 // The inverse times the original is the identity (both ways) and inverting twice gives the matrix back. The
 // determinant test is absolute (strictly within +-1e-12), so a regular matrix of small elements, such as a
 // covariance in square metres, counts as singular like the truly singular ones: the inverse is all zero.
@@ -24,8 +56,8 @@
     matr3_3 m;
     double tolerance;
   } cases[] = {{matr3_3::identity(), 1e-15},
-               {matr3_3(0.36, 0.48, -0.8, -0.8, 0.6, 0.0, 0.48, 0.64, 0.6), 1e-14},
-               {matr3_3(2.0, -1.0, 0.5, 4.0, 3.0, -2.0, 1.0, 7.0, 9.0), 1e-14},
+               {rotation(), 1e-14},
+               {regular(), 1e-14},
                {matr3_3(0.0, 1.0, 2.0, 1.0, 0.0, 3.0, 4.0, -3.0, 8.0), 1e-14},  // zero first column entry
                {matr3_3(1.0, 1.0, 1.0, 1.0, 1.0 + 1e-3, 1.0, 1.0, 1.0, 1.0 + 2e-3), 1e-9}};
   for (const auto& c : cases) {
@@ -37,8 +69,10 @@
   }
   for (const matr3_3& m :
        {matr3_3(), matr3_3(1, 2, 3, 2, 4, 6, 0, 1, 5), matr3_3(1, 2, 3, 4, 5, 6, 7, 8, 9),
-        matr3_3(1e-5, 0, 0, 0, 1e-5, 0, 0, 0, 5e-3), matr3_3(4e-6, 1e-6, 0.0, 1e-6, 9e-6, 2e-6, 0.0, 2e-6, 1e-5)})
-    for (double element : matr3_3(m, matr3_3::kInverse).m) EXPECT_EQ(element, 0.0) << m.det();
+        matr3_3(1e-5, 0, 0, 0, 1e-5, 0, 0, 0, 5e-3), matr3_3(4e-6, 1e-6, 0.0, 1e-6, 9e-6, 2e-6, 0.0, 2e-6, 1e-5)}) {
+    SCOPED_TRACE(::testing::Message() << "det " << m.det());
+    expectAllZero(matr3_3(m, matr3_3::kInverse).m);
+  }
 }
 
 // Transpose, an unknown operation (all NaN), blocks of a dense matrix (NaN outside it), the multiplicative
@@ -46,14 +80,14 @@
 TEST(FixedMatrices, ConstructionAndProducts) {
   const matr3_3 m(1, 2, 3, 4, 5, 6, 7, 8, 9), t(m, matr3_3::kTranspose);
   EXPECT_TRUE(t(0, 2) == 7.0 && t(2, 0) == 3.0);
-  for (double element : matr3_3(m, 'x').m) EXPECT_TRUE(std::isnan(element));
+  expectAllNaN(matr3_3(m, 'x').m);
   svy_math::TMatrix r(4, 4);
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) r(i, j) = 10 * i + j;
   const matr3_3 block(r, 2, 2), outside(r, 3, 3);
   EXPECT_TRUE(block(0, 0) == 22.0 && block(2, 1) == 43.0 && outside(1, 1) == 44.0);
   EXPECT_TRUE(std::isnan(outside(2, 2)));
-  const matr3_3 a(2.0, -1.0, 0.5, 4.0, 3.0, -2.0, 1.0, 7.0, 9.0), b(0.36, 0.48, -0.8, -0.8, 0.6, 0.0, 0.48, 0.64, 0.6);
+  const matr3_3 a = regular(), b = rotation();
   EXPECT_NEAR((a * b).det(), a.det() * b.det(), 1e-12);
   const Vec3 p = a * Vec3(1.0, 2.0, 3.0);
   EXPECT_TRUE(p[0] == 1.5 && p[1] == 4.0 && p[2] == 42.0);
@@ -61,7 +95,7 @@
   const matr2_2 m2(3.0, 1.0, -2.0, 4.0), i2 = m2 * matr2_2(m2, matr2_2::kInverse);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(i2.m[k], k == 0 || k == 3 ? 1.0 : 0.0, 1e-15);
   EXPECT_EQ(matr2_2(m2, matr2_2::kTranspose)(0, 1), -2.0);
-  for (double element : matr2_2(matr2_2(1.0, 2.0, 2.0, 4.0), matr2_2::kInverse).m) EXPECT_EQ(element, 0.0);
+  expectAllZero(matr2_2(matr2_2(1.0, 2.0, 2.0, 4.0), matr2_2::kInverse).m);
   const svy_math::TAbstractPoint2<double> p2 = m2 * svy_math::TAbstractPoint2<double>(1.0, 1.0);
   EXPECT_TRUE(p2[0] == 4.0 && p2[1] == 2.0);
   svy_math::TSMatrix s(2);
@@ -82,10 +116,8 @@
   EXPECT_TRUE(matr3_3(once)(0, 1) == 1.0 && matr3_3(once)(1, 0) == 1.0);
 
   const covar c(4, 1, 5, 2, 3, 6);
-  const matr3_3 m(0.36, 0.48, -0.8, -0.8, 0.6, 0.0, 0.48, 0.64, 0.6);
-  const covar propagated = m & c;
-  const matr3_3 explicitProduct = m * matr3_3(c) * matr3_3(m, matr3_3::kTranspose);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(propagated(k / 3, k % 3), explicitProduct.m[k], 1e-14);
+  const matr3_3 m = rotation();
+  expectElementsNear(m & c, explicitPropagation(m, matr3_3(c)), 1e-14);
   covar sum(c);
   sum += matr3_3(c);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(sum.c[k], 2.0 * c.c[k]);
@@ -137,12 +169,11 @@
   EXPECT_NEAR(r.det(), 1.0, 1e-14);
   matr3_3 lambda;
   for (int k = 0; k < 3; ++k) lambda(k, k) = (axes[k] / 2.0) * (axes[k] / 2.0);
-  const matr3_3 rebuilt = r * lambda * matr3_3(r, matr3_3::kTranspose);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(rebuilt.m[k], c(k / 3, k % 3), 1e-18);
+  expectElementsNear(explicitPropagation(r, lambda), c, 1e-18);
   EXPECT_NEAR(covar(1.0, 1.0, 1.0, 0.0, 0.0, 2.0).GetEigen(1.0)[2], 0.0, 1e-7);
 
   covar nonFinite(1.0, std::nan(""), 2.0, 0.0, 0.0, 3.0);
-  for (double element : nonFinite.eigen().m) EXPECT_TRUE(std::isnan(element));
+  expectAllNaN(nonFinite.eigen().m);
   EXPECT_EQ(nonFinite.c[0], 1.0);
   EXPECT_TRUE(std::isnan(covar(1.0, INFINITY, 2.0, 0.0, 0.0, 3.0).GetEigen(1.0)[0]));
 }
